The road test for the eyedropper paints the whole root window in one color, so a sample taken at the wrong place of the screen still gives the expected color. Nothing in the test shows that the host receives the color under the pointer at the moment of the click. Please make the screen tell its upper part from its lower part, and check that a click in each part delivers that part's color, also when the pointer crosses the other part first. The check that the eyedropper works twice in a row must stay as strict as it is.

The constant `sampled` holds 0x12, 0x34, 0x56, and `initTestCase` fills the entire 1000 by 800 picture with it before showing it on the root window. Its comment says that every sample outside the host window must give this color. That makes the expectation simple, but it also means that the position of the sample plays no part in the result.

`aSampledColorReachesTheHostTwice` moves the pointer to `{900, 750}`, clicks, and expects two final picks of `sampled`. Suppose the eyedropper reads the root at the top right corner instead of under the pointer. With the present lines it still reads 0x12, 0x34, 0x56, which is about 0.0706, 0.2039 and 0.3373 as fractions of 255, and the test passes. The same holds for an eyedropper that remembers the first place it was moved to and ignores later moves. For a tool whose whole purpose is to pick the color at a chosen place, that is a real gap in an end-to-end test.

The smallest remedy is a root window with two colors. I keep the present color in the lower half and paint the upper half in a second one. The click at `{900, 750}` then still expects exactly the value it expects now, and the same misplaced read at the top right corner gives the upper color, so the first `QCOMPARE` on the picks fails as it should.

For the second color I take the same three component values in another order: 0x34, 0x56, 0x12. The test compares `FVColor` objects, whose equality is exact in double precision, so new component values could in principle bring a rounding difference that has nothing to do with position. Reusing values that already have to arrive exactly avoids that question. I rotate them instead of reversing them, because a reversed order would turn an exchange of red and blue into the other half's color, and a failure would then be harder to read.

A finer pattern, such as a gradient or a grid of small tiles, would also catch errors of a few pixels. It would make the expected value depend on the exact global position of the host window, though, and `RoadHost` sets only a size and no position. Two large halves leave plenty of margin. The limit is that an error that stays within the same half goes unnoticed, and I accept that for this test.

The window's position does matter when I choose the upper place. The host window is 800 by 700 and the virtual screen is 1000 by 800 by default, so the window may sit at the origin or be centered, which shifts it by about 100 and 50 pixels. Places are given as points of the window and are probably mapped to global pixels before the pointer moves. `{850, 100}` therefore lands near x 850 and y 100, or near x 950 and y 150. Both lie to the right of the window and well above the boundary at 400. `{900, 750}` stays in the lower half either way, since the X server keeps the pointer on the screen.

The new case needs the same steps as the existing one: clear the records, take up the eyedropper, move, click, wait for the whole sequence of signals, and compare both picks. I move these steps into a helper, `sample`, that takes a route of places and the expected color, and I let both tests use it. Copying them would leave two descriptions of what one sample delivers. All comparisons stay, including the one that the first pick has no space name and the second is named sRGB.

The route is a list because the last place has to count. One row goes through the lower half and clicks in the upper, and the other goes the opposite way. An eyedropper that sampled its first place would fail in both rows. The extra move should not disturb the recorded signals: the existing test already moves once after the eyedropper floats and expects a single "float", so a second move probably adds none either. Separate data rows also name the half in the output when one of them fails.

Moving checks into a helper has one consequence. A failing `QTRY_COMPARE` returns from `sample` only, not from the test function. In the existing test, the loop over two rounds would then start a second round after a failed first one and report a confusing follow-up failure. I therefore let the loop condition ask `QTest::currentTestFailed()`, so the test still ends at the first failure. Inside the helper the size check still comes before any access to `picks[0]` and `picks[1]`.

To paint the upper half I use `QPainter` with `fillRect` on the image, which needs one more include from Qt Gui. The painter is a temporary, so it has finished with the image before `showOnRoot` reads its bytes. The comments that speak of a single color, both at the top of the file and at the constant, become false and have to change along with the picture.

@@ -1,6 +1,6 @@
 /*
  * Runs the eyedropper end to end on a virtual X screen and a private D-Bus session bus that `main`
- * starts before the application. The root window is painted in one known color, and the host's
+ * starts before the application. The root window is painted in two known colors, and the host's
  * picker starts the eyedropper through the bus. The screen's input command then presses, moves,
  * clicks and sends keys as a user would. The tests record the picker's show, float and dismiss
  * signals in order and check the picks that reach the host. `cleanup` waits until no service or
@@ -15,14 +15,20 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <memory>
 
 namespace {
 
-// The color that fills the root window, and so the color every sample outside the host window must
-// give.
-const QColor sampled(0x12, 0x34, 0x56);
+// The colors of the root window's upper and lower half. A sample outside the host window must give
+// the color of the half that the pointer is in.
+const QColor upperColor(0x34, 0x56, 0x12);
+const QColor lowerColor(0x12, 0x34, 0x56);
+
+// A place in each half, as points of the host window. Both lie beside it, where only the screen is.
+const QPoint inUpperHalf(850, 100);
+const QPoint inLowerHalf(900, 750);
 
 /** The picking processes on this test's screen; other tests may have theirs. */
 std::vector<pid_t> pickingProcesses()
@@ -58,10 +64,11 @@
         qputenv("FAVRIN_DEFAULTS_FILE", (m_data.path() + QStringLiteral("/defaults.sqlite")).toUtf8());
         const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                                       &xcb_disconnect);
-        // The picture covers the point sampled in `aSampledColorReachesTheHostTwice`, which lies
-        // outside the 800×700 host window.
+        // The picture covers the whole screen, and so both sampled places, which lie outside the
+        // 800×700 host window.
         QImage picture(1000, 800, QImage::Format_RGB32);
-        picture.fill(sampled);
+        picture.fill(lowerColor);
+        QPainter(&picture).fillRect(0, 0, picture.width(), picture.height() / 2, upperColor);
         showOnRoot(connection.get(), picture);
     }
 
@@ -92,21 +99,24 @@
     void aSampledColorReachesTheHostTwice()
     {
         // Two rounds check that the eyedropper works again after a first use.
-        for (int use = 1; use <= 2; ++use) {
-            m_heard.clear();
-            m_host->picks.clear();
-            useEyedropper();
-            // Outside the window, where only the screen is.
-            point({900, 750});
-            act(QStringLiteral("click"), QStringLiteral("1"));
-            QTRY_COMPARE(m_heard, wholeUse);
-            // One sample gives two final picks: the first without a space name, then the same
-            // color named sRGB.
-            QTRY_COMPARE(m_host->picks.size(), std::size_t(2));
-            const FVColor color(sampled.red() / 255.0, sampled.green() / 255.0, sampled.blue() / 255.0);
-            QCOMPARE(m_host->picks[0], (RoadHost::Pick{color, QString(), false}));
-            QCOMPARE(m_host->picks[1], (RoadHost::Pick{color, FVColor::sRGBName(), false}));
-        }
+        for (int use = 1; use <= 2 && !QTest::currentTestFailed(); ++use)
+            sample({inLowerHalf}, lowerColor);
+    }
+
+    void aSampleIsTheColorUnderThePointer_data()
+    {
+        // Each route crosses the other half first, so only the place of the click gives the color.
+        QTest::addColumn<QList<QPoint>>("route");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("upper half") << QList<QPoint>{inLowerHalf, inUpperHalf} << upperColor;
+        QTest::newRow("lower half") << QList<QPoint>{inUpperHalf, inLowerHalf} << lowerColor;
+    }
+
+    void aSampleIsTheColorUnderThePointer()
+    {
+        QFETCH(QList<QPoint>, route);
+        QFETCH(QColor, color);
+        sample(route, color);
     }
 
     void whileItShowsThePickerIsLocked()
@@ -159,6 +169,23 @@
         act(QStringLiteral("mouseup"), QStringLiteral("1"));
         QTRY_COMPARE(m_heard, wholeUse.mid(0, 2));
         QVERIFY(m_host->picks.empty());
+    }
+    /** Uses the eyedropper once: moves it along the route and clicks at the last place. */
+    void sample(const QList<QPoint> &route, const QColor &expected)
+    {
+        m_heard.clear();
+        m_host->picks.clear();
+        useEyedropper();
+        for (const QPoint &place : route)
+            point(place);
+        act(QStringLiteral("click"), QStringLiteral("1"));
+        QTRY_COMPARE(m_heard, wholeUse);
+        // One sample gives two final picks: the first without a space name, then the same color
+        // named sRGB.
+        QTRY_COMPARE(m_host->picks.size(), std::size_t(2));
+        const FVColor color(expected.red() / 255.0, expected.green() / 255.0, expected.blue() / 255.0);
+        QCOMPARE(m_host->picks[0], (RoadHost::Pick{color, QString(), false}));
+        QCOMPARE(m_host->picks[1], (RoadHost::Pick{color, FVColor::sRGBName(), false}));
     }
 
     VirtualScreen &m_screen;
